ReplaceIniFile is documented to replace a file "as a write does", but it skips checks that the key writes make. It overwrites a read-only file, puts a regular file where a FIFO or device stood, treats any failure to examine the target as if no file were there, and writes text larger than MaxIniFileSize, which the next read refuses. A user who marks a settings file read-only expects it to stay as it is. In those cases ReplaceIniFile should fail, log why and leave the target untouched. Key writes should behave exactly as today.

Two public paths end in ReplaceFile. WritePrivateProfileStrings examines the target first: it refuses what is not a regular file, what access says we may not write, and what has no write permission bit at all, and it fails on any stat error other than ENOENT. ReplaceIniFile does none of this. It calls stat, takes the mode if the call succeeds, and hands the text to ReplaceFile whatever the target is.

The cause is that the replacement is a rename. ReplaceFile writes a temporary file beside the target and renames it over the target, and a rename needs write permission on the folder, not on the file being replaced. The permission bits of the target therefore do not stop it, and neither does the target's type when that type is a FIFO or a device. The refusal has to be an explicit check, and today that check exists only inside the key-writing function.

The header states the rule for writing in general: a file that is read-only is never replaced and the write fails. It also describes ReplaceIniFile as replacing atomically "as a write does". So this is a gap between the contract and the code, and I do not need to invent a policy for it. The rule that WritePrivateProfileStrings already applies is the one to use.

Take a file with mode 0444 in a folder we can write to, and a call to ReplaceIniFile with new text. Under the present lines stat succeeds, mode becomes 0444, ReplaceFile renames the new file into place, and the function returns true with the old content gone. Under the new lines an ordinary user gets EACCES from access, one "cannot write" line is logged, the function returns false and the file keeps its content. For root, access probably succeeds, and then the test of the mode against 0222 gives zero and the call is refused with EACCES all the same.

The size limit has the same shape. WritePrivateProfileStrings compares text.size() with MaxIniFileSize just before it calls ReplaceFile, with a comment saying that a file the next read would refuse is not written. ReplaceIniFile has no such comparison. MaxIniFileSize is 1024 * 1024, so a text of 1048577 bytes is written today, and ReadIniFile then refuses that file with EFBIG. With the new lines the same call fails with EFBIG before any temporary file exists, while a text of exactly 1048576 bytes still passes, because the comparison is a strict greater-than.

I could copy the missing conditions into ReplaceIniFile, but two copies of the rule are how the two paths would drift apart again. I prefer one helper in the anonymous namespace, CheckReplaceable, which both functions call. It takes over the stat call and the conditions from WritePrivateProfileStrings in the same order and with the same errno values, and it reports through Fail with the same "cannot write" phrase. The key writes therefore log what they log now.

The helper has to tell three outcomes apart: refused, nothing there, and a file that may be replaced. It returns a bool for the first and fills an optional mode for the other two, so an empty mode means that a new file is to be made. That fits ReplaceFile, whose mode parameter already has this meaning. It also lets WritePrivateProfileStrings decide whether to read the old text by testing mode, where it now depends on the branch of the stat call.

Putting the whole check inside ReplaceFile would be shorter, but it would come too late for the key writes. They read and edit the old content before they reach ReplaceFile, and the type and permission checks belong before that read. The size is different: it is known only once the final text exists, and both paths pass that text to ReplaceFile. So the size comparison moves to the top of ReplaceFile, and the separate one in WritePrivateProfileStrings goes away. A key write that grows the file past the limit still fails with EFBIG on the same target.

The stat errors need some care. In ReplaceIniFile a failure such as EIO leaves mode empty today, so ReplaceFile treats an existing file as a new one and does not give it the old mode. The helper accepts only ENOENT as a missing file and fails on any other error, as the key writes do. A missing file is still created, so code that uses ReplaceIniFile to make a first file gets what it gets now.

I do not extend the read check to ReplaceIniFile. WritePrivateProfileStrings must read the old file whole because it keeps the other keys, so an unreadable file would lose them. A whole-file replacement supplies all of the content itself and has nothing to merge, so the read stays in the key-writing function together with its comment.

Callers see the difference only as a false result where they got true before. The settings template code tests the result, the rules code returns it to its own caller, and the code that makes the macro file from the defaults logs success only when the result is true. Each of them has a place for a failure already, though it still has to be checked how each one presents it to the user. The one logged line that the header promises for a false result holds, because each refusal goes through Fail once.

Tests should pin down that ReplaceIniFile on a 0444 file returns false and leaves the bytes and the mode as they were, and that a FIFO at the path is still a FIFO afterwards. One text of MaxIniFileSize bytes should be accepted and one a single byte longer refused, with the old content intact. A missing file should still be created, and an ordinary 0640 file should be replaced and keep its mode. For the key writes, a read-only file, a folder in place of the file and an oversized result should fail as before.

@@ -130,8 +130,11 @@
 }
 
 // Writes data to a fresh temporary file beside target, flushes it, renames it over target and
-// flushes the folder. mode: the mode to give it (that of the file it replaces), none for a new file.
+// flushes the folder. mode: the mode to give it (that of the file it replaces), none for a new file;
+// CheckReplaceable gives it.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view data, std::optional<mode_t> mode) {
+  // A file the next read would refuse is not written.
+  if (data.size() > MaxIniFileSize) return Fail("cannot write", target, EFBIG);
   std::string temporary;
   Descriptor fd = CreateTemporary(target, temporary);
   if (fd.Get() < 0) return Fail("cannot write", target, errno);
@@ -154,6 +157,26 @@
   return true;
 }
 
+// Whether a write may put a file at target, asked before every replacement: the rename needs only
+// the folder to be writable, so it would replace a read-only file or a FIFO without complaint.
+// mode: that of the file to be replaced, none when there is no file yet. False after one logged
+// line when the target must be left as it is.
+bool CheckReplaceable(const std::filesystem::path& target, std::optional<mode_t>& mode) {
+  mode.reset();
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    // Only a missing file is a new one; after any other error there may well be a file.
+    if (errno == ENOENT) return true;
+    return Fail("cannot write", target, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return Fail("cannot write", target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (::access(target.c_str(), W_OK) != 0) return Fail("cannot write", target, errno);
+  // Root may write anything; a file without any write permission is read-only all the same.
+  if ((st.st_mode & 0222) == 0) return Fail("cannot write", target, EACCES);
+  mode = st.st_mode & 07777;
+  return true;
+}
+
 // A symbolic link is written through: the file it names is replaced, not the link.
 std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file) {
   std::error_code ec;
@@ -220,9 +243,9 @@
 bool ReplaceIniFile(const std::filesystem::path& file, std::string_view text) {
   std::optional<std::filesystem::path> target = WriteTarget(file);
   if (!target) return false;
+  // The old content is not merged into the new, so it need not be readable, only replaceable.
   std::optional<mode_t> mode;
-  struct stat st {};
-  if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (!CheckReplaceable(*target, mode)) return false;
   return ReplaceFile(*target, text, mode);
 }
 
@@ -260,19 +283,13 @@
   if (!lock.Held()) return false;
 
   std::optional<mode_t> mode;
+  if (!CheckReplaceable(target, mode)) return false;
   std::string text;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return Fail("cannot write", target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (::access(target.c_str(), W_OK) != 0) return Fail("cannot write", target, errno);
-    // Root may write anything; a file without any write permission is read-only all the same.
-    if ((st.st_mode & 0222) == 0) return Fail("cannot write", target, EACCES);
-    mode = st.st_mode & 07777;
+  // A mode means that there is a file, whose other keys are kept.
+  if (mode) {
     int error = 0;
     // What cannot be read whole is never replaced: the keys in it would be lost.
     if (ReadIniFile(target, text, error) != IniRead::Read) return Fail("cannot write", target, error == 0 ? ENOENT : error);
-  } else if (errno != ENOENT) {
-    return Fail("cannot write", target, errno);
   }
 
   try {
@@ -281,8 +298,6 @@
   } catch (const std::bad_alloc&) {
     return Fail("cannot write", target, ENOMEM);
   }
-  // A file the next read would refuse is not written.
-  if (text.size() > MaxIniFileSize) return Fail("cannot write", target, EFBIG);
   return ReplaceFile(target, text, mode) && accepted.size() == keys.size();
 }
 
